When a read has already met the end of the input inside an element's contents, skipContents() returns false but contentsRemaining() keeps its old count. If the skip itself meets the end, the count becomes 0. Both cases should leave nothing remaining, so callers can trust the count.

skipContents() is meant to pass over whatever is left of the current contents, and contentsRemaining() is documented as the octets not yet read or skipped. For an element that was not decoded ahead, skipContents() tests m_contentsFailed first and returns false at once, so it never reaches the line that sets m_contentsRemaining to 0. When the skip itself runs short, that line does execute before the failure is recorded. The same call with the same result therefore leaves two different states, depending on whether a read or the skip met the end first.

Take an element of length 10 on an input that ends after 4 contents octets. If the caller skips straight away, got is 4, wanted is 10, and the call returns false with 0 remaining. If the caller first reads the 4 octets and the read runs short, m_contentsFailed is set and the read code probably leaves 6 in m_contentsRemaining; skipContents() then returns false and the 6 stays. With the count taken and cleared before the failure test, both orders return false with 0 remaining.

I could simply zero the count in the early return, but readNextSlow() has its own copy of the same work: it tests the flag, advances or skips, sets the flag and clears the count. I prefer that one function holds the rule, so readNextSlow() calls skipContents() and keeps only its own part, which is clearing m_contentsFailed and failing the element with ErrorValue. Its shortcut for contents that lie whole in the window moves into skipContents(), so that small contents still need no call to m_input.skip(). With 4 octets remaining and 20 in the window, both callers just advance by 4.

The return values of skipContents() stay as they are, and so does the Error that follows failed contents. I leave the count after a short read alone, because callers may use it to tell that contents were cut off. A test should use a sequential input that ends inside a primitive element, read past the end, call skipContents(), and expect false, contentsRemaining() equal to 0, and then the Error token from readNext(). A second case should skip without reading first and expect the same.

@@ -540,14 +540,7 @@
             if (c.flags & Constructed) {
                 p.push(c);
             } else if (p.m_contentsRemaining > 0 || p.m_contentsFailed) {
-                if (!p.m_contentsFailed) {
-                    if (p.m_contentsRemaining <= p.m_input.windowEnd() - p.m_input.cursor())
-                        p.m_input.advance(p.m_contentsRemaining);
-                    else if (p.m_input.skip(p.m_contentsRemaining) < p.m_contentsRemaining)
-                        p.m_contentsFailed = true;
-                    p.m_contentsRemaining = 0;
-                }
-                if (p.m_contentsFailed) {
+                if (!skipContents()) {
                     // The input ended (or failed) inside the contents just reported: the
                     // element fails after all, as Asn1BerParser's does.
                     p.m_contentsFailed = false;
@@ -672,12 +665,17 @@
         d->remainingOf(m_at) = 0;
         return true;
     }
+    // Nothing remains after a skip, also when the input ended inside the contents, be it now
+    // or in a read before.
+    const qint64 wanted = d->m_contentsRemaining;
+    d->m_contentsRemaining = 0;
     if (d->m_contentsFailed)
         return false;
-    const qint64 wanted = d->m_contentsRemaining;
-    const qint64 got = d->m_input.skip(wanted);
-    d->m_contentsRemaining = 0;
-    if (got < wanted) {
+    if (wanted <= d->m_input.windowEnd() - d->m_input.cursor()) {
+        d->m_input.advance(wanted);
+        return true;
+    }
+    if (d->m_input.skip(wanted) < wanted) {
         d->m_contentsFailed = true;
         return false;
     }
